The preview window tests judge a resized window after a fixed pause of 1.5 seconds, so on a loaded machine they can measure the layout from before the resize. The recording test also passes without measuring anything when the screen size cannot be read, and the waiting screen's texts are checked at one window size only. Waiting for a label to disappear is satisfied by a dump with no widgets at all. Layout checks should run on the layout that belongs to the requested size, cover the waiting screen at the same sizes as recording, and fail when nothing was measured.

The tests learn about the window from a dump of drawn widgets, so a check is only as good as the dump it reads. In three situations the present code accepts a dump that does not show the state in question: after a resize, when no window size is tried, and when a label is expected to be gone. I treat these as one problem, because in each of them a test can give a verdict about something it has not looked at.

The resize is the most important of the three. The `resize` member runs `xdotool windowsize` and returns as soon as that command has ended. The waiting test then sleeps for 1500 ms and takes a single dump with `window.widgets()`. The recording test sleeps for the same time before it looks for the recording time and the badge. Nothing connects that pause with the program having drawn a frame at the new size.

Take a window that is 1280 wide and is resized to 960x600 on a busy machine where the next frame needs two seconds. After 1.5 seconds the dump still holds the old layout. The box and the two waiting texts come from that same old dump, so the comparison of their edges passes and the smallest window has not been checked at all. On a fast machine the same pause is mostly wasted time.

A longer pause would only move the limit and slow down each run. Waiting for a label does not work either, because the waiting texts are the same before and after the resize. `wait_for` alone is not enough, since its condition is that a match has the same four edges in two different frames. Two frames from before the resize satisfy that as well as two frames from after it.

So the wait needs a starting point, and it has two stages. First `resize` asks the X server through `x11_window_info` until the window has the requested width and height. From then on, any frame that the program begins is laid out for the new size, provided that it reads the window's size at the start of each frame, which it probably does. Then `dump_at_rest` notes the frame number of the first dump it reads and accepts only later ones.

One later dump is still not enough, because its frame may have been under way when the resize took effect. The next dump after that comes from a frame begun after the resize. I therefore want two later dumps with different frame numbers in which one chosen widget has the same edges. If the first of them is old and the second is new, the edges differ and the comparison moves on. If the widget happens not to move, the second dump is still a new one, and that is the list which is returned.

With numbers: the first dump read is frame 40, with the box ending at x 1000. Frame 43 still ends at 1000, and it is kept for comparison because 43 is not 40. Frame 46 ends at 700, which differs, so it takes the place of frame 43. Frame 49 ends at 700 again and its list is returned. Under the present lines, a pause that ends while frame 43 is the latest dump hands the old edges to the checks.

I compare one widget and not the whole list. While a phone is streaming, the latency and the recording time change their texts, and with them probably their widths, so a comparison of everything might not come to an end. The caller names the drawing helper that it depends on: `preview_box` for the waiting screen and `preview_picture` for the recording test. The comparison of four edges is the one `wait_for` already makes, so both use `same_place`.

The second situation is the choice of sizes. The recording test reads the screen's size with `sscanf` and ignores the return value. If the output holds no numbers, `screen_w` and `screen_h` stay 0. Then 960 is greater than 0, each of the three sizes is skipped by `continue`, and the loop ends without one measurement and without a failure. A screen smaller than 960x600 gives the same silent result.

`sizes_on_screen` takes over that choice. It expects `sscanf` to return 2, keeps the rule that a size larger than the screen is left out, and expects at least one size to remain. For empty output, `sscanf` returns a negative value, so the test fails with a message. For a screen of 1280x800 the result is 960x600 and 1280x800, as today. The one new demand is a screen of at least 960x600, which the waiting test already needs for a complete screenshot.

With the sizes in one place, the waiting test can go through them too. Its box check becomes `expect_waiting_texts_in_box`, which runs on the opening size and then on each size that fits. It keeps the count of exactly two texts, because the loop over the texts would otherwise pass when none is drawn. The texts already have to fit in the smallest window, so the larger ones probably give them more room. The screenshot for 960x600 keeps its file name, and the larger sizes get names of the same form.

The third situation is `wait_gone`. Its loop returns false when a widget has the label and true otherwise, so an empty list counts as proof that the label is gone. `widgets()` probably returns such a list while the file is missing or only partly written. Closing the health popup could then be confirmed by a dump that says nothing. An empty list now means that the polling goes on, and a list with other widgets but without the label still ends it at once.

Failure has to stay bounded and readable. Both stages of the resize use `kWait`, and each reports its own message: the window did not take the size, or the named widget did not come to rest. In both cases an empty list is returned, and the box check stops at its `ASSERT_TRUE` instead of reading a box that is not there. The last resize to 1280x800 in the recording test goes through the same wait, so the stop button's place is read from the new layout before it is clicked.

What the tests pin down afterwards is that the waiting texts lie inside the box at the opening size and at each size that fits, measured in a dump from after the resize. The recording checks keep their conditions and only start from a later point. The existing polling for the time and the badge can stay, since those texts change while the test runs. Whether the program keeps drawing frames when idle matters for the new wait, but `wait_for` already needs a second frame to settle, so this adds no new kind of dependency.

@@ -51,6 +51,24 @@
     std::uint64_t frame = 0;  // of the dump it was read from
     ImVec2 centre() const { return ImVec2((x0 + x1) / 2, (y0 + y1) / 2); }
 };
+
+// Whether a widget has the same rectangle in two looks. The texts are not compared, as a latency
+// or a clock may change them while the layout stands still.
+bool same_place(const Seen& a, const Seen& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether `inner` lies within `outer`; touching edges count as inside.
+bool inside(const Seen& inner, const Seen& outer) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// The first widget of one dump, in the dump's order, for which `pred` holds.
+std::optional<Seen> first_match(const std::vector<Seen>& seen, const std::function<bool(const Seen&)>& pred) {
+    const auto it = std::find_if(seen.begin(), seen.end(), pred);
+    if (it == seen.end()) return std::nullopt;
+    return *it;
+}
 
 // Runs the program for one test, reads its state from the probe's dump and drives it with real X
 // events. Nothing tells the test that an event was handled, so each click or key is followed by a
@@ -142,8 +160,7 @@
                 // frame 10 proves nothing and is not settled. A look at frame 14 with the same
                 // four edges settles it, while one with other edges takes the place of `before`
                 // and the comparison starts again from there.
-                const bool settled = hit && before && hit->frame != before->frame && hit->x0 == before->x0 && hit->y0 == before->y0 &&
-                                     hit->x1 == before->x1 && hit->y1 == before->y1;
+                const bool settled = hit && before && hit->frame != before->frame && same_place(*hit, *before);
                 // Keep the older look while the dump has not moved on. When the widget is missing
                 // this empties `before`, so two matching looks are needed again.
                 if (!before || !hit || hit->frame != before->frame) before = hit;
@@ -168,8 +185,50 @@
         ASSERT_TRUE(r.ok() && r->exit_status == 0) << args[1];
     }
     void click(const Seen& w) const { click(w.centre()); }
-    void resize(int width, int height) const {
+    // Returns a dump of a frame begun after this call, in which the first widget drawn by the
+    // helper `anchor` has come to rest. Fails the test and returns an empty list when there is none
+    // within kWait.
+    std::vector<Seen> dump_at_rest(const std::string& anchor) const {
+        std::vector<Seen> seen;
+        std::optional<std::uint64_t> first_frame;
+        std::optional<Seen> before;
+        const bool rests = testing::wait_until(
+            [&] {
+                seen = widgets();
+                const auto hit = first_match(seen, [&](const Seen& w) { return w.helper == anchor; });
+                if (!hit) {
+                    before.reset();
+                    return false;
+                }
+                // The first dump may be from before the call, and the next one may have been under
+                // way during it. Only the one after that is new for certain, so two later dumps
+                // have to agree.
+                if (!first_frame) first_frame = hit->frame;
+                if (hit->frame == *first_frame || (before && hit->frame == before->frame)) return false;
+                const bool settled = before && same_place(*hit, *before);
+                before = hit;
+                if (!settled) std::this_thread::sleep_for(100ms);  // a few frames between the two looks
+                return settled;
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
+        EXPECT_TRUE(rests) << anchor << " did not come to rest; drawn now:\n" << dump_text();
+        if (!rests) return {};
+        return seen;
+    }
+    // Resizes the window and returns a dump of the layout at the new size, see dump_at_rest. The
+    // list is empty, and the test has failed, when the size or the layout does not arrive.
+    std::vector<Seen> resize(int width, int height, const std::string& anchor) const {
         xdotool({"windowsize", std::to_string(window_), std::to_string(width), std::to_string(height)});
+        // The X server must have the new size first; frames begun after that are laid out for it.
+        const bool resized = testing::wait_until(
+            [&] {
+                const auto info = testing::x11_window_info(window_);
+                return info && info->width == width && info->height == height;
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
+        EXPECT_TRUE(resized) << "the window did not become " << width << "x" << height;
+        if (!resized) return {};
+        return dump_at_rest(anchor);
     }
     // Takes window coordinates, with fractions cut off. The pointer moves in a call of its own
     // before the button is pressed, so the press lands on the target.
@@ -191,13 +250,13 @@
         xdotool({"key", "--delay", "0", key});
     }
     // One dump without the label is enough, unlike wait_for, which wants two that agree: something
-    // that is gone has no position to settle.
+    // that is gone has no position to settle. A dump without any widget proves nothing, as it may
+    // not have been readable, so the polling goes on.
     bool wait_gone(const std::string& label) const {
         return testing::wait_until(
             [&] {
-                for (auto& w : widgets())
-                    if (w.label == label) return false;
-                return true;
+                const auto seen = widgets();
+                return !seen.empty() && !first_match(seen, [&](const Seen& w) { return w.label == label; });
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
     }
@@ -247,6 +306,38 @@
             return ::testing::AssertionFailure() << "(" << got[0] << "," << got[1] << "," << got[2] << ") is not ("
                                                  << want[0] << "," << want[1] << "," << want[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The window sizes that layouts are checked at, smallest first. A window larger than the screen
+// would be cut off in the screenshots, so such sizes are left out. Fails the test when no size
+// remains, because the checks would then pass without having measured anything.
+std::vector<std::pair<int, int>> sizes_on_screen() {
+    const auto screen = run_program({"xdotool", "getdisplaygeometry"}, 30s);
+    const bool answered = screen.ok() && screen->exit_status == 0;
+    EXPECT_TRUE(answered) << "xdotool did not tell the screen's size";
+    if (!answered) return {};
+    int screen_w = 0, screen_h = 0;
+    EXPECT_EQ(std::sscanf(screen->out.c_str(), "%d %d", &screen_w, &screen_h), 2) << screen->out;
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& [w, h] : {std::pair{960, 600}, std::pair{1280, 800}, std::pair{1600, 1000}})
+        if (w <= screen_w && h <= screen_h) sizes.emplace_back(w, h);
+    EXPECT_FALSE(sizes.empty()) << "no window size fits on a screen of " << screen_w << "x" << screen_h;
+    return sizes;
+}
+
+// Box and texts are read from the one dump given, so both belong to the same layout.
+void expect_waiting_texts_in_box(const std::vector<Seen>& seen) {
+    const auto box = first_match(seen, [](const Seen& w) { return w.helper == "preview_box"; });
+    ASSERT_TRUE(box) << "no preview box in the dump";
+    int texts = 0;
+    for (const auto& w : seen) {
+        if (w.helper != "waiting_screen") continue;
+        ++texts;
+        EXPECT_TRUE(inside(w, *box)) << w.label;
+    }
+    // Also guards the loop above, which would pass without checking anything if no waiting text
+    // were drawn.
+    EXPECT_EQ(texts, 2);
 }
 
 // Call this before the PanelWindow is made. It writes to the same config directory that the
@@ -325,25 +416,14 @@
     EXPECT_NE(clip->out.find("setup-v4l2loopback.sh"), std::string::npos);
     window.screenshot("preview-window-waiting.png");
 
-    // In the smallest window the texts stay inside the box.
-    window.resize(960, 600);
-    // The texts are the same before and after the resize, so there is no new label to wait for; a
-    // fixed pause lets the new layout reach the dump.
-    std::this_thread::sleep_for(1500ms);
-    // Box and texts come from one dump, so both belong to the same layout.
-    const auto seen = window.widgets();
-    const auto box = std::find_if(seen.begin(), seen.end(), [](const Seen& w) { return w.helper == "preview_box"; });
-    ASSERT_NE(box, seen.end());
-    int texts = 0;
-    for (const auto& w : seen) {
-        if (w.helper != "waiting_screen") continue;
-        ++texts;
-        EXPECT_TRUE(w.x0 >= box->x0 && w.x1 <= box->x1 && w.y0 >= box->y0 && w.y1 <= box->y1) << w.label;
-    }
-    // Also guards the loop above, which would pass without checking anything if no waiting text
-    // were drawn.
-    EXPECT_EQ(texts, 2);
-    window.screenshot("preview-window-waiting-960x600.png");
+    // The texts stay inside the box, at the size the window opens with and at each checked size.
+    expect_waiting_texts_in_box(window.dump_at_rest("preview_box"));
+    for (const auto& [w, h] : sizes_on_screen()) {
+        const std::string shot_size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(shot_size);
+        expect_waiting_texts_in_box(window.resize(w, h, "preview_box"));
+        window.screenshot("preview-window-waiting-" + shot_size + ".png");
+    }
 }
 
 TEST(PreviewWindow, TheSettingsWindowInTheThemesColours) {
@@ -563,17 +643,11 @@
     // depends on.
     ASSERT_TRUE(window.wait_for("Stop recording")) << window.dump_text();
 
-    auto screen = run_program({"xdotool", "getdisplaygeometry"}, 30s);
-    ASSERT_TRUE(screen.ok() && screen->exit_status == 0);
-    int screen_w = 0, screen_h = 0;
-    std::sscanf(screen->out.c_str(), "%d %d", &screen_w, &screen_h);
-    for (const auto& [w, h] : {std::pair{960, 600}, std::pair{1280, 800}, std::pair{1600, 1000}}) {
-        // A window larger than the screen would be cut off in the screenshots.
-        if (w > screen_w || h > screen_h) continue;
+    for (const auto& [w, h] : sizes_on_screen()) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
-        window.resize(w, h);
-        std::this_thread::sleep_for(1500ms);  // a few frames at the new size
+        // Dumps read from here on show the new size.
+        ASSERT_FALSE(window.resize(w, h, "preview_picture").empty());
         // Both read from one dump.
         std::optional<Seen> live, badge;
         // Polled because the time and the latency change their texts while the test runs; the pair
@@ -620,7 +694,7 @@
     }
     const auto stop = window.wait_for("Stop recording");
     ASSERT_TRUE(stop);
-    window.resize(1280, 800);
+    window.resize(1280, 800, "preview_picture");
     // The button may sit elsewhere after the resize, so its place is read again before the click
     // that ends the recording.
     const auto stop_again = window.wait_for("Stop recording");
